When a handle already holds the shared lock and LockLargeFile asks for the exclusive one, a refusal costs the handle the lock it had. The caller gets an error number such as EWOULDBLOCK, and from then on a writer can open the file although the reader's handle is still open. After a failed change of kind, the handle should hold its earlier lock again, unless another handle has taken an excluding lock in the meantime. The returned error number and the waiting time should stay as they are, as should the outcome for a handle that held no lock before the call.

LockLargeFile gets the handle's lock descriptor from lock_descriptor and then calls flock on it with LOCK_NB until it succeeds, fails for good or reaches the deadline. On failure, the only clean-up is for a descriptor opened by this same call: if fresh is true, drop_lock_descriptor closes it. A descriptor that already existed is left in by_handle, as if its lock were still in place.

That assumption is wrong for a change of kind. flock does not convert a lock atomically: it removes the existing lock first and then tries to establish the new one. With LOCK_NB, a conflict makes the second step fail after the first has taken effect, so the original lock is gone. The map still lists the descriptor, but the descriptor no longer excludes anybody. This contradicts the contract of this layer, under which an open reading handle keeps writers out.

Take two handles A and B that both hold the shared lock on one file, and call LockLargeFile on A with exclusive true and wait_ms 0. Today flock fails because of B, the call returns EWOULDBLOCK, fresh is false and nothing else happens. A now holds no lock, so once B is closed, a third handle can be opened for writing while A is still open for reading. With the change, the call still returns EWOULDBLOCK, but A takes LOCK_SH again before returning. B's shared lock does not conflict with that, and the later open for writing is refused until A gives its lock back.

To restore a lock I have to know which kind it was, and by_handle stores only a descriptor number. I store the kind last granted next to the descriptor, with 0 for none. lock_descriptor reports it through a new held parameter, under the mutex it already takes. A successful flock records the new kind, so a later failed request restores the lock that the handle really had. The other places that read the map, the fork handler for the child and drop_lock_descriptor, only need to close the fd member instead of the plain number.

I considered opening a second lock descriptor for the new kind and closing the old one only after success. That cannot work here, because flock locks belong to the open file: the handle's own shared lock would exclude its exclusive request. I also considered retaking the old lock after every failed attempt inside the loop. Then two readers that both wait for the exclusive lock would keep blocking each other until their deadlines, whereas today one of them can get through. So I retake the lock once, after the loop has given up, and the waiting itself does not change.

This leaves a window during the wait in which the handle holds nothing, and another handle may take the exclusive lock then. In that case the attempt to retake the shared lock fails too. I do not wait for it, since the caller's wait_ms is already used up. Instead I record kind 0, so that a later failed request does not try to restore a lock the handle had already lost. The caller gets the error from the original request, because error is saved before the retake can change errno.

The other cases keep their results. A fresh descriptor is still closed on failure, so a handle without a lock ends without one. A request for the kind already held succeeds as before. The block writer in datafile/blocks.cpp asks for the exclusive lock with a configurable wait and calls UnlockLargeFile afterwards; it sees the same return values, and a handle that came in with a lock now keeps it after a refusal.

A test should open two handles for reading, ask for the exclusive lock on the first and expect EWOULDBLOCK. It should then close the second handle and check that an open for writing is refused, and that the open succeeds once the first handle is closed as well. A second case should check that, with the second handle closed, the first handle can still change to the exclusive lock after an earlier refusal.

@@ -62,8 +62,13 @@
 // descriptor. A lock descriptor is opened and put here, and taken out and
 // closed, under the mutex, so no fork comes in between.
 struct LockDescriptors {
+  // `kind` is the lock last granted on fd (LOCK_SH or LOCK_EX), 0 for none.
+  struct Held {
+    int fd;
+    int kind;
+  };
   std::mutex mutex;
-  std::unordered_map<int, int> by_handle;
+  std::unordered_map<int, Held> by_handle;
 };
 LockDescriptors g_locks;
 
@@ -72,7 +77,7 @@
 // In the child of fork(): the locks are the parent's.
 void drop_locks_in_child(void* l) {
   auto* locks = static_cast<LockDescriptors*>(l);
-  for (const auto& [handle, lock_fd] : locks->by_handle) close_fd(lock_fd);
+  for (const auto& [handle, lock] : locks->by_handle) close_fd(lock.fd);
   locks->by_handle.clear();
   locks->mutex.unlock();
 }
@@ -81,12 +86,14 @@
 // The handle's lock descriptor, opened when it has none: the descriptor, or
 // -1 with *error. `*fresh` tells an opened one. The file is opened for
 // reading where its permissions allow, else for writing (a handle opened
-// write-only); without blocking on a FIFO.
-int lock_descriptor(int handle, bool* fresh, int* error) {
+// write-only); without blocking on a FIFO. `*held` is the kind of lock the
+// descriptor was last granted, 0 for none.
+int lock_descriptor(int handle, bool* fresh, int* held, int* error) {
   std::lock_guard<std::mutex> hold(g_locks.mutex);
   const auto it = g_locks.by_handle.find(handle);
   *fresh = it == g_locks.by_handle.end();
-  if (!*fresh) return it->second;
+  *held = *fresh ? 0 : it->second.kind;
+  if (!*fresh) return it->second.fd;
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
   int fd = platform::fs::open_file(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -97,7 +104,7 @@
     if (::fcntl(handle, F_GETFD) < 0) *error = EBADF;  // no such handle
     return -1;
   }
-  g_locks.by_handle[handle] = fd;
+  g_locks.by_handle[handle] = {fd, 0};
   return fd;
 }
 
@@ -107,9 +114,27 @@
   std::lock_guard<std::mutex> hold(g_locks.mutex);
   const auto it = g_locks.by_handle.find(handle);
   if (it == g_locks.by_handle.end()) return false;
-  close_fd(it->second);
+  close_fd(it->second.fd);
   g_locks.by_handle.erase(it);
   return true;
+}
+
+// Records the kind of lock the handle's lock descriptor holds now.
+void note_lock_kind(int handle, int kind) {
+  std::lock_guard<std::mutex> hold(g_locks.mutex);
+  const auto it = g_locks.by_handle.find(handle);
+  if (it != g_locks.by_handle.end()) it->second.kind = kind;
+}
+
+// Takes the earlier kind of lock again after a failed change of kind: flock
+// lets the old lock go before it tries the new one. Does not wait: false when
+// another handle has taken a lock that excludes it in between.
+bool retake_lock(int lock_fd, int kind) {
+  int result;
+  do {
+    result = ::flock(lock_fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Opens an existing path for reading without waiting on a pipe or device, and
@@ -256,14 +281,19 @@
 int LockLargeFile(LargeFileHandle handle, bool exclusive, int wait_ms) {
   if (handle < 0 || handle > std::numeric_limits<int>::max()) return EBADF;
   const int fd = static_cast<int>(handle);
+  const int kind = exclusive ? LOCK_EX : LOCK_SH;
   bool fresh = false;
+  int held = 0;
   int error = 0;
-  const int lock_fd = lock_descriptor(fd, &fresh, &error);
+  const int lock_fd = lock_descriptor(fd, &fresh, &held, &error);
   if (lock_fd < 0) return error;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    if (::flock(lock_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
+    if (::flock(lock_fd, kind | LOCK_NB) == 0) {
+      note_lock_kind(fd, kind);
+      return 0;
+    }
     error = errno;
     if (error == EINTR) continue;
     const auto now = std::chrono::steady_clock::now();
@@ -273,7 +303,13 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
-  if (fresh) drop_lock_descriptor(fd);
+  if (fresh) {
+    drop_lock_descriptor(fd);
+  } else if (held != 0) {
+    // Only now, not between the attempts: two readers that both wait for the
+    // exclusive lock would keep each other out until their waits end.
+    note_lock_kind(fd, retake_lock(lock_fd, held) ? held : 0);
+  }
   return error;
 }
 
